The name conversion and the reset-item parser both take a caller-sized buffer, and a directory name that does not fit must be refused, never cut. The tests here only ever pass a buffer of `CVR_NAME_CHARS + 1` bytes, and they look only at its contents. An off-by-one at another size, or a write outside the buffer, could therefore go unnoticed. Please have the tests cover smaller buffers down to one byte, including exact fit and one byte short, and check that the memory around the buffer stays untouched. Existing expectations must stay, and driver behaviour must not change.

`CVRX500toDXB` and `CVRParseResetItem` both receive their buffer as a `std::span<char>`, so its size is an input like any other. The present tests treat it as a constant. Each of them declares a `char` array of `CVR_NAME_CHARS + 1` elements, which is 260 bytes, and passes that.

The declared contract is clear. The conversion returns the length of the converted name, or -1 with an empty output when the name does not fit or is no name. This matters because a truncated backslash name is still well formed and names a different object, possibly one above the intended one. A driver that writes attribute values back must not be led to the wrong object.

With the size fixed at 260, an implementation that compared against `CVR_NAME_CHARS` instead of the span's own size would satisfy every assertion in these tests. I have no reason to think the implementation does that. The point is that the tests cannot tell the two apart, although the interface promises the stricter behaviour.

The second gap is overflow. The conversion test fills its array with 'x' through `memset` and then compares the text. That catches wrong contents and a missing NUL, but nothing looks at the memory beside the array. A stray byte just past the end would show only if it happened to disturb something else, or if the build ran under a memory checker.

I want one small helper that solves both problems: a buffer of a chosen size that sits between two runs of guard bytes. `GuardedName` allocates 16 guard bytes, the requested span, and 16 more guard bytes in one string, all filled with '#'. `Span` exposes the middle part only, and `GuardsIntact` compares both runs with their original fill. Because the guards belong to the same allocation, a short overrun or underrun lands in memory that the test owns and can inspect.

Reading the result back needs care too. If a faulty conversion left out the NUL, treating the span as a C string would run on into the guard. `Text` therefore copies only the span and cuts it at the first NUL. When there is none, it returns the whole span, whose contents then differ from the expected name, so the comparison fails cleanly without reading out of bounds.

For the sizes, I prefer a sweep over the existing `kNames` table to a handful of hand-picked numbers. The expected result follows from data already in the table: a name converts exactly when it is not marked `refused` and its expected length is smaller than the buffer size. Running each case from size 1 to two bytes more than its length covers buffers too small for even the tree name, one byte short, exact fit and one byte spare. The refused names go through the same loop and must give -1 at each size tried.

The sweep starts at 1 and not at 0. A refusal has to leave an empty text behind, and an empty text still needs one byte for its NUL. A zero-length span has no room for that, so the contract defines no outcome there that a test could fairly demand.

Take "CN=x.ACME-TREE", which I add to the table. Its result is `\ACME-TREE\x`, 12 characters long. In a 260-byte buffer the call returns 12, and that is all the present style of test would establish. In the sweep, sizes 1 to 12 must return -1 with an empty text, and sizes 13 and 14 must return 12 with the full name. Size 12 is the interesting one, because the characters fit but the NUL does not.

That name has a second use: the dotted text has 14 characters, two more than the result. "CN=jdoe.OU=ORG.ACME-TREE" makes the difference larger, with 24 characters in and 19 out, so a 20-byte buffer must be enough. The pair pins down that fit is judged by the converted name and not by the length of the input. An implementation that rejected input longer than the buffer would be too strict, and a reset item with a perfectly good member name would be lost.

The test for names that are too long keeps its three inputs and its results, but now runs on a guarded buffer. I deliberately keep one buffer for all three calls. After the longest fitting name has been written, the next call must refuse and also clear what the previous call left, so the empty-text check there also shows that no earlier name stays behind. The guard check at the end covers all three calls, since nothing restores the guards in between.

The parser needs its own case, because its result depends on how it reacts to a refused conversion. With "B,Member,admin.acme,backup.acme" the longer converted name is `\ACME-TREE\acme\backup`, 22 characters, so 23 bytes must yield both values and 22 bytes must yield no item. At 22 bytes `admin.acme` still converts and only `backup.acme` fails, so the item has to be dropped as a whole and its list left empty. I also try the values in the opposite order, so that the failure comes first.

Text items are the counterpart. Only 'B' values are converted through the name buffer, so "A,Description,backup.acme" must parse with a buffer of a single byte and keep its value as written. This guards against a size check that is applied to every item type, which would silently drop legitimate text items. The grammar table itself keeps its 260-byte buffer and gains only the guard check, because its subject is parsing and not capacity.

None of this touches the driver. The expectations rest on the declared contract and on results the tables already hold, so I expect the present implementation to meet them, although the tests still have to be run to confirm it. `<span>` becomes a direct include because the helper names `std::span` itself. If a check does fail, the dotted name and the buffer size are in the sweep's message, which should be enough to reproduce the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr const char* kTree = "ACME-TREE";
+
+// A name buffer of a chosen size with guard bytes on both sides, so that a
+// write just outside the span is noticed whatever the size.
+class GuardedName {
+ public:
+  explicit GuardedName(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  std::span<char> Span() { return {bytes_.data() + kGuard, size_}; }
+  // The text up to its NUL; the whole span when it holds no NUL.
+  std::string Text() const {
+    std::string text = bytes_.substr(kGuard, size_);
+    return text.substr(0, text.find('\0'));
+  }
+  bool GuardsIntact() const {
+    std::string guard(kGuard, kFill);
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 struct NameCase {
   const char* dotted;
@@ -34,6 +59,9 @@
     {"CN=jdoe.ORG", "\\ACME-TREE\\ORG\\jdoe"},
     {"cn=admin.ou=Sales.o=acme", "\\ACME-TREE\\acme\\Sales\\admin"},
     {"CN=x.a\\.b.o", "\\ACME-TREE\\o\\a.b\\x"},
+    // The dotted text is longer than the name it gives.
+    {"CN=x.ACME-TREE", "\\ACME-TREE\\x"},
+    {"CN=jdoe.OU=ORG.ACME-TREE", "\\ACME-TREE\\ORG\\jdoe"},
     // A dot at the start adds no component; the tree alone is its root.
     {".admin.acme", "\\ACME-TREE\\acme\\admin"},
     {"ACME-TREE", "\\ACME-TREE"},
@@ -49,29 +77,47 @@
 
 TEST(CVRX500toDXB, ConvertsDottedNamesIntoBackslashNames) {
   for (const NameCase& c : kNames) {
-    char out[CVR_NAME_CHARS + 1];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(CVRX500toDXB(c.dotted, out, kTree), c.refused ? -1 : int(strlen(c.expected))) << c.dotted;
-    EXPECT_STREQ(out, c.expected) << c.dotted;
-  }
-  char out[CVR_NAME_CHARS + 1] = "x";
-  EXPECT_EQ(CVRX500toDXB(nullptr, out, kTree), 0);
-  EXPECT_STREQ(out, "");
+    GuardedName out(CVR_NAME_CHARS + 1);
+    EXPECT_EQ(CVRX500toDXB(c.dotted, out.Span(), kTree), c.refused ? -1 : int(strlen(c.expected)))
+        << c.dotted;
+    EXPECT_EQ(out.Text(), c.expected) << c.dotted;
+    EXPECT_TRUE(out.GuardsIntact()) << c.dotted;
+  }
+  GuardedName out(CVR_NAME_CHARS + 1);
+  EXPECT_EQ(CVRX500toDXB(nullptr, out.Span(), kTree), 0);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// From one byte to one more than the name needs: the name comes out whole as
+// soon as it fits with its NUL, and is refused at each smaller size.
+TEST(CVRX500toDXB, KeepsToTheSizeOfTheGivenBuffer) {
+  for (const NameCase& c : kNames) {
+    const size_t length = strlen(c.expected);
+    for (size_t size = 1; size <= length + 2; size++) {
+      const bool converts = !c.refused && length < size;
+      GuardedName out(size);
+      EXPECT_EQ(CVRX500toDXB(c.dotted, out.Span(), kTree), converts ? int(length) : -1)
+          << c.dotted << " in " << size;
+      EXPECT_EQ(out.Text(), converts ? c.expected : "") << c.dotted << " in " << size;
+      EXPECT_TRUE(out.GuardsIntact()) << c.dotted << " in " << size;
+    }
+  }
 }
 
 TEST(CVRX500toDXB, ANameThatDoesNotFitIsRefusedNotCut) {
   // "\ACME-TREE\" takes 11 characters.
   std::string fits(CVR_NAME_CHARS - 11, 'n');
-  char out[CVR_NAME_CHARS + 1];
-  EXPECT_EQ(CVRX500toDXB(fits.c_str(), out, kTree), int(CVR_NAME_CHARS));
-  EXPECT_EQ(std::string(out), "\\ACME-TREE\\" + fits);
+  GuardedName out(CVR_NAME_CHARS + 1);
+  EXPECT_EQ(CVRX500toDXB(fits.c_str(), out.Span(), kTree), int(CVR_NAME_CHARS));
+  EXPECT_EQ(out.Text(), "\\ACME-TREE\\" + fits);
   std::string over = fits + "n";
-  EXPECT_EQ(CVRX500toDXB(over.c_str(), out, kTree), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CVRX500toDXB(over.c_str(), out.Span(), kTree), -1);
+  EXPECT_EQ(out.Text(), "");
   // Cutting the name of a deep object would name one above it.
   std::string deep = std::string(CVR_NAME_CHARS - 11 - 2, 'n') + ".ab";
-  EXPECT_EQ(CVRX500toDXB(deep.c_str(), out, kTree), -1);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(CVRX500toDXB(deep.c_str(), out.Span(), kTree), -1);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(CVRCompareStrings, OrdersByUpperCaseAndShorterFirst) {
@@ -145,8 +191,9 @@
     item.values = DXBCreateValueStruct(nullptr, nullptr);
     ASSERT_NE(item.values, nullptr);
     std::string text = c.text;
-    char name[CVR_NAME_CHARS + 1];
-    ASSERT_EQ(CVRParseResetItem(&item, text.data(), name, kTree), c.parses ? 1 : 0) << c.text;
+    GuardedName name(CVR_NAME_CHARS + 1);
+    ASSERT_EQ(CVRParseResetItem(&item, text.data(), name.Span(), kTree), c.parses ? 1 : 0) << c.text;
+    EXPECT_TRUE(name.GuardsIntact()) << c.text;
     if (c.parses) {
       EXPECT_EQ(item.type, c.type) << c.text;
       EXPECT_STREQ(item.matchAttribute, c.match) << c.text;
@@ -165,10 +212,40 @@
   CVRResetItem item{};
   item.values = DXBCreateValueStruct(nullptr, nullptr);
   std::string text = "B,Member,admin.acme," + std::string(CVR_NAME_CHARS, 'n');
-  char name[CVR_NAME_CHARS + 1];
-  EXPECT_EQ(CVRParseResetItem(&item, text.data(), name, kTree), 0);
+  GuardedName name(CVR_NAME_CHARS + 1);
+  EXPECT_EQ(CVRParseResetItem(&item, text.data(), name.Span(), kTree), 0);
   EXPECT_EQ(item.values->Count, 0u);
+  EXPECT_TRUE(name.GuardsIntact());
   DXBDestroyValueStruct(item.values);
 }
 
+TEST(CVRParseResetItem, TheSizeOfTheBufferBoundsNameValuesOnly) {
+  struct Case {
+    const char* text;
+    size_t nameBytes;
+    std::vector<std::string> values;  // empty: the item is dropped
+  } cases[] = {
+      // "\ACME-TREE\acme\backup" takes 22 characters and its NUL.
+      {"B,Member,admin.acme,backup.acme", 23, {"\\ACME-TREE\\acme\\admin", "\\ACME-TREE\\acme\\backup"}},
+      {"B,Member,admin.acme,backup.acme", 22, {}},
+      {"B,Member,backup.acme,admin.acme", 22, {}},
+      // Text values do not pass through the name buffer.
+      {"A,Description,backup.acme", 1, {"backup.acme"}},
+  };
+  for (const Case& c : cases) {
+    CVRResetItem item{};
+    item.values = DXBCreateValueStruct(nullptr, nullptr);
+    ASSERT_NE(item.values, nullptr);
+    std::string text = c.text;
+    GuardedName name(c.nameBytes);
+    EXPECT_EQ(CVRParseResetItem(&item, text.data(), name.Span(), kTree), c.values.empty() ? 0 : 1)
+        << c.text << " in " << c.nameBytes;
+    std::vector<std::string> values(item.values->Values, item.values->Values + item.values->Count);
+    EXPECT_EQ(values, c.values) << c.text << " in " << c.nameBytes;
+    EXPECT_TRUE(name.GuardsIntact()) << c.text << " in " << c.nameBytes;
+    free(item.matchAttribute);
+    DXBDestroyValueStruct(item.values);
+  }
+}
+
 }  // namespace
